After DrawTo renders the chart at a size or pixel density other than the panel's own, the next window paint copies that picture to the screen as if it were the panel's. The panel also keeps the layout of the other drawing. An exception during drawing can leave a half-drawn picture marked as current, and the surface still pointing at the caller's canvas.

Window paints should show the chart at the panel's own size and density, and should restore its layout after such a drawing. A plot side of zero length should take the size of the drawing, not of the control.

Paint asks one question before it copies the off-screen bitmap: does RedrawFromBuffer succeed? By its contract, that call copies the bitmap whenever it is not dirty, and places it at (0, 0). The dirty flag says whether the chart has changed since the bitmap was drawn. It does not say for which rectangle the bitmap was drawn.

DrawTo is public and takes any rectangle. With buffering on, PrepareSurface makes the bitmap in the size of that rectangle, and FinishSurface copies it out and clears the dirty flag. An image export and a window paint therefore share one bitmap, and after the export that bitmap is clean but belongs to the export.

Take a panel of 400 by 250 that has been painted, followed by DrawTo onto a bitmap with a rectangle of 800 by 600. The buffer is now 800 by 600 and clean. When the window is next uncovered, Paint calls RedrawFromBuffer, which returns true, so the window receives the top-left 400 by 250 pixels of the larger picture. With the new condition, the bitmap size of 800 by 600 does not match 400 by 250, so Paint goes to DrawTo with ClientRect and draws the chart at the right size.

Pixel density has the same problem. PrepareSurface takes the device pixel ratio from the canvas that it is given, so an export of 400 by 250 onto a bitmap at ratio 1 leaves a coarse buffer behind, even though the window may be at ratio 2. The size comparison alone would accept that buffer. I therefore compare the bitmap's DevicePixelRatio with the window's as well. I allow a difference of 0.001, because a ratio that has passed through the window system may be rounded, and an exact comparison could then force a full drawing on every paint.

The simplest alternative is to mark the surface dirty at the end of each DrawTo. That defeats the buffer, because Paint itself draws through DrawTo, and every later paint would then draw from scratch. It would also break the documented promise that the bitmap becomes clean after DrawTo. Checking whether the picture fits at the moment of reuse keeps that promise, and still allows an export of the panel's exact size and density to serve the next window paint.

Another alternative is a separate surface for exports. DrawChart and everything below it draw on FCanvas, and the engine's classes reach the same surface, so this would be a much larger change than the fault deserves.

The bitmap is not the only thing that an export leaves behind. DrawChart stores its rectangle in FChartBoundsRect and computes the plot rectangle from it, and these values stay until the next drawing. Mouse handling probably works from them, so after an export at 800 by 600 the panel would interpret clicks by a layout that is not on the screen. Fixing Paint alone restores the layout only when some paint happens to arrive.

DrawTo therefore queues a paint when the drawing rectangle differs from ClientRect. I compare the rectangle returned by PrepareSurface and not the argument, because a buffered drawing always starts at (0, 0). An export of the panel's own size to position (30, 40) leaves the panel's layout in place and needs no extra paint. Unbuffered, the same export does shift the layout, and the comparison catches that. A window paint passes ClientRect, so it does not queue another paint.

I use RequestPaint for this and not Invalidate. The chart itself has not changed, and InvalidateCount is meant to count requests that come from changes, so it should not move because somebody saved an image. The saved rectangles also remain readable after DrawTo returns, because the paint is only queued. I do not try to save and restore the rectangles by hand, since axes and other derived objects probably hold positions of their own that this class does not know.

Exceptions are the other way to end up with a wrong picture. If the buffer is clean and DrawChart throws halfway, FinishSurface is never reached, but the dirty flag is still false from the previous paint. The next Paint would copy the half-drawn bitmap. Calling MarkDirty before PrepareSurface closes this, because only a completed buffered drawing clears the flag again. It goes straight to the surface, so it requests no repaint.

The same exception skips the SetTarget call at the end of Paint, so with buffering off the surface keeps pointing at a painter that ends with the paint. TCanvas requires that the surface be given another target before the painter goes away. A small guard object whose destructor sets an empty target covers both the normal and the exceptional exit. DrawTo needs the guard too, because callers hand it bitmaps and painters of their own. On the normal path FinishSurface has already set an empty target, so setting it once more has no further effect.

NormalizePlotRect has a related mix-up of sizes. When a side has zero length, it adds the control's Width or Height, although the plot belongs to the drawing rectangle. With left and right margins of 50 percent and no border, a 400 pixel panel gets Left 200 and Right 600. A 200 pixel wide export of it gets Left 100 and Right 500 today, which is out of proportion. Taking the width from FChartBoundsRect gives Right 300, exactly half of the panel's value.

That plot still runs past the right edge, in the export as in the panel, because right and bottom are deliberately not clamped, and I leave that rule alone. For a window paint the bounds have the control's size, so the result is the same as before. If the bounds are still empty because nothing has been drawn yet, I fall back to the control's size so that the side does not end up with zero length.

Tests should paint a panel, call DrawTo at another size, paint again, and compare the result with a fresh window paint, including PlotRect and ChartBoundsRect. Another test should do the same with an equal size and a different device pixel ratio. A third should throw from an overridden PaintChart on a clean buffer, then check that Dirty is true and Target is empty. It is also worth confirming that two consecutive window paints still draw the chart only once, and that InvalidateCount does not change across DrawTo.

@@ -1,16 +1,19 @@
 /*
  * Base chart panel behaviour. Repaint requests from the canvas and from the 3D options go to
  * Invalidate, which does nothing while FCanRepaint is off or the panel is being destroyed. Paint
- * reuses the canvas buffer when it can, and otherwise draws through DrawTo. DrawChart derives the
- * plot rectangle from percentage margins and the border, and NormalizePlotRect keeps that
- * rectangle non-empty and starting inside the chart bounds. PaintBevels draws the outer bevel, the
- * border and the inner bevel inward from the edge.
+ * reuses the canvas buffer while it holds the current chart at the panel's size and the window's
+ * pixel density, and otherwise draws through DrawTo. DrawTo may draw at any size; when that leaves
+ * a layout other than the panel's own, it queues a paint that lays the panel out again. DrawChart
+ * derives the plot rectangle from percentage margins and the border, and NormalizePlotRect keeps
+ * that rectangle non-empty and starting inside the chart bounds. PaintBevels draws the outer bevel,
+ * the border and the inner bevel inward from the edge.
  */
 #include "chart/TeeProcs.h"
 
 #include "chart/TeCanvas.h"
 
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,6 +23,32 @@
 constexpr int kMaxChart3DPercent = 100;
 constexpr int kDefaultFontSize = 8;
 constexpr const char* kDefaultFontName = "Arial";
+// Device pixel ratios closer than this are the same: the window system may round them.
+constexpr double kRatioTolerance = 0.001;
+
+// Whether the surface's off-screen picture can stand for a drawing of `size` on `window`. The
+// surface's dirty flag only tells whether the chart changed since the picture was drawn, not for
+// which size and pixel density it was drawn. False without a picture.
+bool PictureFitsWindow(const TTeeCanvas3D& surface, const TSize& size, const TCanvas& window)
+{
+    const TBitmap* picture = surface.Bitmap();
+    if (picture == nullptr || surface.BitmapSize() != size)
+        return false;
+    return std::fabs(picture->DevicePixelRatio() - window.DevicePixelRatio()) < kRatioTolerance;
+}
+
+// Leaves the surface without a target at the end of a drawing, also when an exception ends it: the
+// canvas belongs to the caller and may be gone right afterwards.
+class TTargetRelease {
+public:
+    explicit TTargetRelease(TTeeCanvas3D& surface) : FSurface(surface) {}
+    ~TTargetRelease() { FSurface.SetTarget(TCanvas()); }
+    TTargetRelease(const TTargetRelease&) = delete;
+    TTargetRelease& operator=(const TTargetRelease&) = delete;
+
+private:
+    TTeeCanvas3D& FSurface;
+};
 
 }  // namespace
 
@@ -99,11 +128,14 @@
 void TCustomTeePanel::Paint(TPainter& painter)
 {
     const TCanvas window(painter);
-    // Draws from scratch only when the canvas cannot redraw from its buffer.
-    if (!FCanvas->RedrawFromBuffer(window))
+    // The painter ends with this paint; the surface must not keep it.
+    const TTargetRelease release(*FCanvas);
+    // A DrawTo onto another canvas may have left a clean picture of another size or density in the
+    // buffer, so the picture has to fit the window before it is copied. Draws from scratch when it
+    // does not fit or when the canvas cannot redraw from it.
+    const bool fits = PictureFitsWindow(*FCanvas, TSize{Width(), Height()}, window);
+    if (!fits || !FCanvas->RedrawFromBuffer(window))
         DrawTo(window, ClientRect());
-    // The painter ends with this paint; the surface must not keep it.
-    FCanvas->SetTarget(TCanvas());
 }
 
 void TCustomTeePanel::Resize()
@@ -115,9 +147,17 @@
 
 void TCustomTeePanel::DrawTo(const TCanvas& canvas, const TRect& rect)
 {
+    const TTargetRelease release(*FCanvas);
+    // The buffer is incomplete until FinishSurface marks it clean. Marked stale up front, a picture
+    // that an exception leaves half drawn is never copied to the window.
+    FCanvas->MarkDirty();
     const TRect drawing = FCanvas->PrepareSurface(canvas, &FView3DOptions, rect, FView3D);
     DrawChart(drawing);
     FCanvas->FinishSurface(canvas, TCanvas(), rect);
+    // The layout now belongs to this drawing. When it is not the panel's own, a queued paint lays
+    // the panel out again. The chart did not change, so this does not count as an Invalidate.
+    if (!FDestroying && drawing != ClientRect())
+        RequestPaint();
 }
 
 void TCustomTeePanel::DrawChart(const TRect& rect)
@@ -149,16 +189,20 @@
         r.Left = FChartBoundsRect.Left;
     if (r.Top < FChartBoundsRect.Top)
         r.Top = FChartBoundsRect.Top;
-    // An inverted side becomes one pixel long, while an empty one gets the control's full width or
-    // height.
+    // The drawing may have another size than the control (DrawTo); the control's size only stands
+    // in while nothing has been drawn yet.
+    const int fullWidth = FChartBoundsRect.Width() > 0 ? FChartBoundsRect.Width() : Width();
+    const int fullHeight = FChartBoundsRect.Height() > 0 ? FChartBoundsRect.Height() : Height();
+    // An inverted side becomes one pixel long, while an empty one gets the full width or height of
+    // the chart bounds: in a drawing 200 wide, Left 100 and Right 100 give Right 300.
     if (r.Right < r.Left)
         r.Right = r.Left + 1;
     else if (r.Right == r.Left)
-        r.Right = r.Left + Width();
+        r.Right = r.Left + fullWidth;
     if (r.Bottom < r.Top)
         r.Bottom = r.Top + 1;
     else if (r.Bottom == r.Top)
-        r.Bottom = r.Top + Height();
+        r.Bottom = r.Top + fullHeight;
     FPlotWidth = r.Right - r.Left;
     FPlotHeight = r.Bottom - r.Top;
     // Centres use integer division: Left 10 and Right 21 give 15.
